send_until_answered can send more body than its caller asks for: 20,000 bytes requested can become 32,768. The surplus runs past the announced length, where a server may read it as another request. The helper should never send or count more than body_size.

The loop in send_until_answered tests body_sent against body_size only before it sends, and then always sends the whole chunk of kChunk bytes. When body_size is not a multiple of 16,384, the final pass goes past it. The comment above the function admits this, but it is a fault in the client rather than a harmless rounding. If the head announces body_size as its Content-Length, a server that reads the full body finds stray 'x' bytes after it, and on a kept connection it may take them for the start of a new request. The count in body_sent is then also larger than the body it claims to measure.

With body_size at 20,000 and no answer arriving, the present loop sends 16,384 bytes, sees that 16,384 is below 20,000, and sends another 16,384, so body_sent ends at 32,768. With the final piece limited to the remainder, the second send carries 3,616 bytes and body_sent ends at exactly 20,000. For the 60 MiB of kBig nothing changes, because that size is 3,840 whole chunks.

I take the piece with chunk.substr(0, body_size - outcome.body_sent). substr already stops at the end of the chunk, so a large remainder still gives a full 16,384 bytes, and no separate minimum is needed. The loop condition guarantees that the remainder is above zero, so the subtraction cannot wrap and the piece is never empty. Rounding the sizes up at the call sites would only hide the problem, since a form body has whatever length its content gives it. The extra string copy per pass is negligible in a test.

A failed send still breaks out before the count grows, and the answer is still read afterwards. The bound of 1u << 20 remains 64 full chunks, so the checks that rely on it keep their meaning. The comments on kChunk and on the function both describe whole steps, so they have to change with the loop. A test of the helper itself would use a size such as 20,000 against a server that stays silent until the body is complete, and expect that exact count.

@@ -22,8 +22,8 @@
 // with or without some body, and check status, headers and cookies through answer(). Each test
 // starts its own server on its own drive, so no guest or song carries over.
 constexpr std::size_t kBig = 60u << 20;
-// The step in which body_sent grows. The tests' bound of 1u << 20 is 64 such chunks, far below the
-// 60 MiB of kBig.
+// The most by which body_sent grows at a time; the last step of a body can be shorter. The tests'
+// bound of 1u << 20 is 64 such chunks, far below the 60 MiB of kBig.
 constexpr std::size_t kChunk = 16 * 1024;
 
 // Sends `head`, then up to `body_size` bytes of body while no answer has
@@ -33,8 +33,9 @@
   std::size_t body_sent = 0;
 };
 // Counts bytes the kernel accepted, not bytes the server read. Socket buffers take some even when
-// the server reads nothing, so callers check for a small amount rather than zero. Whole chunks are
-// sent, so the count can pass body_size: 20,000 asked for can give 32,768.
+// the server reads nothing, so callers check for a small amount rather than zero. The last chunk is
+// cut to what is left of the body, so the count never passes body_size: 20,000 asked for goes out
+// as 16,384 and 3,616. Bytes past the announced length could be read as the start of a new request.
 Outcome send_until_answered(int port, const std::string& head, std::size_t body_size) {
   RawConnection connection(port);
   Outcome outcome;
@@ -43,10 +44,12 @@
   // A client that honours Expect waits a moment for the 100 first.
   std::this_thread::sleep_for(200ms);
   while (outcome.body_sent < body_size && !connection.readable()) {
+    // substr stops at the chunk's end, so this is a whole chunk until less than one is left.
+    const std::string piece = chunk.substr(0, body_size - outcome.body_sent);
     // A failed send is no test failure: the server may have answered and closed, and answer() may
     // still read what arrived before.
-    if (!connection.send(chunk)) break;
-    outcome.body_sent += chunk.size();
+    if (!connection.send(piece)) break;
+    outcome.body_sent += piece.size();
   }
   outcome.answer = connection.answer(10s);
   return outcome;
